The building's editor page takes back a picked member by actor id, but has no command that shows which heroes have answered the call or what their ids are. Please add a "list heroes" command that answers with each listed hero's actor id, its name and the rank it is picked with, or says that it is not picked. An empty list should get a clear answer too. This lets a level designer check a gathering before closing it.

The page's commands act on heroes by number. "remove member" passes an actor id to RemoveMember, and when that fails it answers "member not found, id %1%" with the same number. That tells the designer that the number is wrong, but not which numbers would be right. The next command, "activate casting", opens the call, and heroes then list themselves through AddHero from their casting task. The set of candidates therefore changes while the designer works, and the page needs a way to ask for it.

I want one read-only command, "list heroes", that answers with text as the neighbouring commands do. PartyData already has a Dump that prints the slots, but it covers only the picks and prints vacancies as well. A candidate that is not picked yet would be missing from it, and that is the hero whose id the designer needs next. So I walk the candidates and look up each one's pick, which puts the id and the state on one line. The text is built by a local helper next to EditingPage that uses the public Heroes() and Data(), so the class declaration stays as it is.

Take a list of [A, null, B], where A has actor id 18, type name "knight" and a pick with rank 0, and B has actor id 19, type name "mage" and no pick. At present the page has no command that returns this. "remove member" with id 20 only answers "member not found, id 20". With the new command the answer is two lines: id 18 "knight", rank 0, and then id 19 "mage", not picked. If the list is empty or holds nothing but gaps, the answer is "no heroes listed", because an empty string would look like a command that did nothing.

Two details need care. Heroes() includes empty places, so the loop skips null before it reads the actor id. A slot counts as a pick only when IsOccupied() holds and its owner is the same entity as the candidate. A vacancy therefore never shows up as rank -1. The name comes from xEntity::Name, which is the definition's name, so two heroes of the same type share it and the id tells them apart. The command takes no parameters, so it only has to pop its context and answer when it is really called. It does not check whether a call is open, because it changes nothing and the list is worth reading either way.

A test should list two heroes, pick one with a rank, call the command and compare the whole text, including the order of the lines. It should also remove a hero from the middle of the list and check that the gap produces no line, and check the answer for an empty list. After the command, the candidates and picks should be the same as before. The existing commands keep their names, their answers and their order relative to each other. The new one sits between "remove member" and "activate casting", so anything that addresses the page's functions by position would have to be checked, though they are probably called by name.

@@ -38,6 +38,25 @@
 // The quiet lookup behind the static tests: a building without a builder simply answers false,
 // whereas FromEntity treats it as an error.
 const PartsBuilder* BuilderOf(const xEntity::eEntity* entity) { return entity ? FindExtender<PartsBuilder>(entity) : nullptr; }
+
+// The answer of "list heroes": one line per candidate in list order, such as
+// "id 18 \"knight\", rank 0\n" for a pick and "id 19 \"mage\", not picked\n" for any other.
+string DescribeHeroes(const PartsBuilder& builder) {
+    const PartyData& picks = builder.Data();
+    string text;
+    for (const xEntity::eEntity* hero : builder.Heroes()) {
+        // A gap in the list is no candidate and gets no line.
+        if (!hero) continue;
+        string state = "not picked";
+        for (int i = 0; i < PartyData::SLOTS; ++i) {
+            const PartyMember& pick = picks.Slot(i);
+            if (pick.IsOccupied() && pick.Owner() == hero) state = "rank " + std::to_string(pick.rank);
+        }
+        text += "id " + std::to_string(hero->ActorId()) + " \"" + xEntity::Name(hero) + "\", " + state + "\n";
+    }
+    // An empty text would look like a command that did nothing.
+    return text.empty() ? string("no heroes listed") : text;
+}
 
 // The command pages are offered in the editor only (its page, not a load or store of the level).
 bool EditingPage() {
@@ -214,6 +233,10 @@
         if (Utility::DDAFunctionPopContext())
             Utility::DDAReturnString(RemoveMember(actorId) ? string("member removed") : format("member not found, id %1%", actorId).str());
     }
+    if (Utility::DDAFunction function("list heroes", xDda::Type<string>()); function) {
+        // Only reads, so it answers whether or not a call is open.
+        if (Utility::DDAFunctionPopContext()) Utility::DDAReturnString(DescribeHeroes(*this));
+    }
     if (Utility::DDAFunction function("activate casting", xDda::Type<string>()); function) {
         if (Utility::DDAFunctionPopContext()) {
             // An open call is left untouched, so its candidates and picks survive a repeated
